A saturation state asked for by quality does more work than its answer needs, and it depends on more than it should. Asking for quality 0 or 1 also builds the opposite end, and fails if that end fails. Between 0 and 1, the region 3 densities are solved twice, and transport properties that a mixture does not have are computed. The density check looks at the liquid value even for the vapour. Make each saturated end depend on its own density only, and make mixtures do only the work they need. Wherever both densities are found, results must stay identical.

StateFromTX and StateFromPX check their inputs and then call Mixture with two finished results, one from the liquid side and one from the vapour side. C++ evaluates both arguments before Mixture looks at the quality. The tests for x == 0.0 and x == 1.0 therefore come after both ends have been built, and they only choose which one to throw away.

The order inside Mixture has a second effect. It returns the liquid's error first and the vapour's error next, and only then tests the quality. A call with x equal to 0 therefore fails whenever the vapour fails, although the vapour has no part in the answer. SaturatedLiquidAtTemperature does not go through Mixture, so in principle the same physical state can be refused through one function and served through the other.

Between the ends, the waste is in Saturated. Above kRegion13Temperature it calls Region3SaturatedDensities, which finds the liquid and the vapour root together, and then uses only one of them. Two calls to Saturated for one mixture solve the same pair twice. For a pressure input, each side also calls SaturationLineTemperature and SaturationPressure again, and each repeats a range check that StateFromTX or StateFromPX has already made.

Saturated also assembles through FromPart, which calls TransportOf on every part. Mixture copies the volume, the energies, the entropy, the surface tension and the line's two values from the ends, and hands the ends to SetMixtureFlowDerivatives. That function is documented as needing cp, alpha_v and kappa_T from them. The public header says a mixture has no transport properties, so both viscosity and conductivity evaluations are discarded.

The guard on the solver is uneven too. It tests densities.liquid whichever side was asked for, while SaturatedDensities documents -1 separately for each of its two fields. If the liquid were found and the vapour were not, the vapour side would pass the guard and evaluate InRegion3AtDensity at -1. In the reverse case, a vapour that was found would be refused. Whether the solver ever returns such a half result still has to be checked, but the guard should not rest on the answer.

I want the point of the saturation line to be the thing that is passed around, instead of two completed states. A small LinePoint holds the temperature, the pressure, SaturationPressure at that temperature, SaturationTemperature at that pressure, the surface tension and the input to blame in an error. One function makes it from T and another from p. The saturated states and the mixture all start from it, so the values that both ends share are found once.

For a single end I switch to Region3SaturatedDensity, which takes a flag for the liquid. Its header promises the very double that Region3SaturatedDensities gives where that function finds both, and -1 where this one density is not found. That is the dependency I want: the end asks for its own root and the guard tests that same root. The mixture keeps Region3SaturatedDensities, because it needs both values, and it now requires both to be positive.

A smaller repair would be to test x before calling the two sides in StateFromTX and StateFromPX. That cures the quality 0 and 1 cases, but it leaves the double solve and the unused transport work in every real mixture, and it puts the same branch in two functions. Passing an already solved density into the present Saturated would need another optional argument beside T, p and input, which is harder to read than one point. I also leave out any stored last result, because these functions are documented as pure and callable from any thread.

Assembly is then split by what differs. PartOfEnd picks region 1, region 2 or region 3 at the given density, and StateOfEnd calls StateOfPart, sets the quality, clears the flow derivatives and attaches the surface tension. Saturated passes the transport from TransportOf, and EndOfMixture passes kNoTransport, a pair of -1 values. The header of TransportOfState already uses -1 for an absent property, so this should need nothing new from StateOfPart. Nothing of it reaches the caller in any case, since Mixture copies none of the transport fields.

Identical results matter here more than tidiness. The state from a temperature still uses SaturationPressure(T) both as its pressure and as its saturation pressure. The state from a pressure still keeps the given p as its pressure and takes SaturationPressure of the line temperature as the other value. These two can differ by rounding, so I keep them as separate fields of LinePoint. The boundary keeps its sense as well: exactly 623.15 K belongs to regions 1 and 2, and only a temperature above it takes the region 3 path.

Take StateFromTX(373.15, 0.0). Today it builds the region 1 liquid and the region 2 vapour, each with transport properties, and returns the liquid. With the new lines it makes one point, builds the region 1 liquid and returns it, with quality 0 and the same surface tension. The vapour is not evaluated at all.

Take StateFromTX(640.0, 0.5). The temperature is above 623.15 K and not above the critical 647.096 K, so both sides go to region 3. Today that means two calls to Region3SaturatedDensities with the same arguments and two calls to TransportOf. With the new lines it means one solve and no transport, and ByMass receives the same two densities' parts. If that solve gave a liquid density and -1 for the vapour, today's code would mix in a part taken at density -1, while the new code returns the existing "no saturated densities found" error for 640 K.

The error behaviour otherwise stays where it is. StateFromTX and StateFromPX still test the temperature or pressure before the quality, so two bad inputs report the same one as now. The message text does not change, and its number is still the temperature or the pressure that the caller gave. The one difference a caller could notice is in a half-found pair: the end whose density exists is served, and the end or mixture that lacks one gets an error. Code such as derivatives.cpp, which takes the vapour from SaturatedVapourAtTemperature for a mixture, keeps the same entry points.

Tests should compare StateFromTX at quality 0 and 1 with the saturated functions, field by field and without a tolerance, and do the same for StateFromPX. Useful temperatures are 273.15, 373.15, 623.15, a value just above 623.15, 640 and 647.096 K. For a mixture at 640 K, the volume, energies and entropy should equal the mass-weighted values of the two public saturated states exactly, and the viscosity and conductivity should be empty. The half-found case probably cannot be reached through the public functions, so I rely on the two guards there instead of a contrived test.

@@ -1,5 +1,7 @@
 // The full state of water at (T, p), on the saturation line, and inside the
-// two-phase dome.
+// two-phase dome. A state on the line or in the dome starts from one point of
+// the line (LinePoint): a saturated end asks for its own density only, and a
+// mixture takes both of its ends from the same point and the same solve.
 #include <cmath>
 #include <optional>
 
@@ -22,8 +24,9 @@
   return x >= 0.0 && std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
-// Everything a single-phase part gives, with its transport properties; ps
-// is SaturationPressure(T).
+// Everything a single-phase part gives at a state from (T, p), with its
+// transport properties; ps is SaturationPressure(T). (The saturated ends go
+// through StateOfEnd.)
 WaterState FromPart(double T, double p, double ps, int region, Phase phase,
                     const RegionPart& part) {
   return StateOfPart(T, p, region, phase, part, TransportOf(T, p, part), ps,
@@ -82,53 +85,111 @@
 
 enum class Side { Liquid, Vapour };
 
-// The saturated liquid or vapour at (T, p) on the saturation line; input
-// names the value that the caller was given, for the error.
-StateResult Saturated(Side side, double T, double p, Input input) {
+// One point of the saturation line, with what its two ends and their mixture
+// have in common.
+struct LinePoint {
+  double temperature;                    // K
+  double pressure;                       // bar
+  double saturationPressure;             // bar, SaturationPressure(temperature)
+  double saturationTemperature;          // K, SaturationTemperature(pressure), or -1
+  std::optional<double> surfaceTension;  // N/m
+  Input input;                           // the value that the caller was given, for the error
+};
+
+LinePoint PointOf(double T, double p, double ps, Input input) {
+  return {T, p, ps, SaturationTemperature(p), IfServed(SurfaceTension(T)), input};
+}
+
+// The point at a temperature that CheckSaturationTemperature passes.
+LinePoint PointAtTemperature(double T) {
+  const double ps = SaturationPressure(T);
+  return PointOf(T, ps, ps, Input::Temperature);
+}
+
+// The point at a pressure that CheckSaturationPressure passes. The pressure
+// stays as given; SaturationPressure(T) may differ from it by its rounding.
+LinePoint PointAtPressure(double p) {
+  const double T = SaturationLineTemperature(p);
+  return PointOf(T, p, SaturationPressure(T), Input::Pressure);
+}
+
+// Up to 623.15 K the ends lie in regions 1 and 2, above it both in region 3.
+bool RunsThroughRegion3(const LinePoint& at) { return at.temperature > kRegion13Temperature; }
+
+StateError NoSaturatedDensities(const LinePoint& at) {
+  return NoSolution(at.input, "no saturated densities found",
+                    at.input == Input::Temperature ? at.temperature : at.pressure);
+}
+
+// The part of one end; its density counts in region 3 only.
+RegionPart PartOfEnd(Side side, const LinePoint& at, double density) {
+  if (RunsThroughRegion3(at)) return InRegion3AtDensity<Extent::Full>(at.temperature, density);
+  return side == Side::Liquid ? InRegion1<Extent::Full>(at.temperature, at.pressure)
+                              : InRegion2<Extent::Full>(at.temperature, at.pressure);
+}
+
+// One end put together from its part and the transport properties given.
+WaterState StateOfEnd(Side side, const LinePoint& at, const RegionPart& part,
+                      const Transport& transport) {
   const bool liquid = side == Side::Liquid;
-  RegionPart part;
-  int region = 3;
-  if (T <= kRegion13Temperature) {
-    part = liquid ? InRegion1<Extent::Full>(T, p) : InRegion2<Extent::Full>(T, p);
-    region = liquid ? 1 : 2;
-  } else {
-    const SaturatedDensities densities = Region3SaturatedDensities(T, p);
-    if (!(densities.liquid > 0.0)) {
-      return NoSolution(input, "no saturated densities found", input == Input::Temperature ? T : p);
-    }
-    part = InRegion3AtDensity<Extent::Full>(T, liquid ? densities.liquid : densities.vapour);
-  }
-  const double ps = input == Input::Temperature ? p : SaturationPressure(T);
-  WaterState s = FromPart(T, p, ps, region, liquid ? Phase::Liquid : Phase::Vapour, part);
+  const int region = RunsThroughRegion3(at) ? 3 : liquid ? 1 : 2;
+  WaterState s = StateOfPart(at.temperature, at.pressure, region,
+                             liquid ? Phase::Liquid : Phase::Vapour, part, transport,
+                             at.saturationPressure, at.saturationTemperature);
   s.quality = liquid ? 0.0 : 1.0;
   ClearFlowDerivatives(s);
-  s.surfaceTension = IfServed(SurfaceTension(T));
+  s.surfaceTension = at.surfaceTension;
   return s;
+}
+
+// The saturated liquid or vapour at a point, complete. In region 3 it needs
+// its own density alone, whether or not the other end has one.
+StateResult Saturated(Side side, const LinePoint& at) {
+  double density = -1.0;
+  if (RunsThroughRegion3(at)) {
+    density = Region3SaturatedDensity(at.temperature, at.pressure, side == Side::Liquid);
+    if (!(density > 0.0)) return NoSaturatedDensities(at);
+  }
+  const RegionPart part = PartOfEnd(side, at, density);
+  return StateOfEnd(side, at, part, TransportOf(at.temperature, at.pressure, part));
+}
+
+constexpr Transport kNoTransport{-1.0, -1.0};
+
+// An end as a mixture needs it: without the transport properties, which a
+// mixture does not have.
+WaterState EndOfMixture(Side side, const LinePoint& at, double density) {
+  return StateOfEnd(side, at, PartOfEnd(side, at, density), kNoTransport);
 }
 
 StateResult SaturatedAtTemperature(Side side, double T) {
   if (auto error = CheckSaturationTemperature(T)) return *error;
-  return Saturated(side, T, SaturationPressure(T), Input::Temperature);
+  return Saturated(side, PointAtTemperature(T));
 }
 
 StateResult SaturatedAtPressure(Side side, double p) {
   if (auto error = CheckSaturationPressure(p)) return *error;
-  return Saturated(side, SaturationLineTemperature(p), p, Input::Pressure);
+  return Saturated(side, PointAtPressure(p));
 }
 
 double ByMass(double x, double liquid, double vapour) { return (1.0 - x) * liquid + x * vapour; }
 
-// Quality x of the two saturated states; the ends are the states themselves.
-StateResult Mixture(double x, const StateResult& liquid, const StateResult& vapour) {
-  if (!liquid) return liquid;
-  if (!vapour) return vapour;
-  if (x == 0.0) return liquid;
-  if (x == 1.0) return vapour;
-  const WaterState& l = *liquid;
-  const WaterState& v = *vapour;
+// Quality x at a point of the line. The ends are the saturated states
+// themselves, each made without the other; between them both densities come
+// from one solve, and both must be found.
+StateResult Mixture(double x, const LinePoint& at) {
+  if (x == 0.0) return Saturated(Side::Liquid, at);
+  if (x == 1.0) return Saturated(Side::Vapour, at);
+  SaturatedDensities densities{-1.0, -1.0};
+  if (RunsThroughRegion3(at)) {
+    densities = Region3SaturatedDensities(at.temperature, at.pressure);
+    if (!(densities.liquid > 0.0 && densities.vapour > 0.0)) return NoSaturatedDensities(at);
+  }
+  const WaterState l = EndOfMixture(Side::Liquid, at, densities.liquid);
+  const WaterState v = EndOfMixture(Side::Vapour, at, densities.vapour);
   WaterState s{};
-  s.temperature = l.temperature;
-  s.pressure = l.pressure;
+  s.temperature = at.temperature;
+  s.pressure = at.pressure;
   s.region = 4;
   s.phase = Phase::TwoPhase;
   s.quality = x;
@@ -137,7 +198,7 @@
   s.internalEnergy = ByMass(x, l.internalEnergy, v.internalEnergy);
   s.enthalpy = ByMass(x, l.enthalpy, v.enthalpy);
   s.entropy = ByMass(x, l.entropy, v.entropy);
-  s.surfaceTension = l.surfaceTension;
+  s.surfaceTension = at.surfaceTension;
   s.saturationPressure = l.saturationPressure;
   s.saturationTemperature = l.saturationTemperature;
   SetMixtureFlowDerivatives(s, l, v);
@@ -186,14 +247,13 @@
 StateResult StateFromTX(double T, double x) noexcept {
   if (auto error = CheckSaturationTemperature(T)) return *error;
   if (auto error = CheckQuality(x)) return *error;
-  return Mixture(x, SaturatedAtTemperature(Side::Liquid, T),
-                 SaturatedAtTemperature(Side::Vapour, T));
+  return Mixture(x, PointAtTemperature(T));
 }
 
 StateResult StateFromPX(double p, double x) noexcept {
   if (auto error = CheckSaturationPressure(p)) return *error;
   if (auto error = CheckQuality(x)) return *error;
-  return Mixture(x, SaturatedAtPressure(Side::Liquid, p), SaturatedAtPressure(Side::Vapour, p));
+  return Mixture(x, PointAtPressure(p));
 }
 
 }  // namespace vapomatic
